When the program loads a URL into a sub-frame from the browser side of the test runtime, the call is written to the record but the frame keeps its old address. Code that loads a sub-frame and then reads that frame's URL therefore sees a stale value, so this behaviour can't be tested. After LoadURL or LoadString on a browser-side sub-frame, that frame should report the URL it was given for as long as the runtime core is alive. The recorded text, main-frame loads and render-side loads should stay as they are.

TestFrame::LoadURL records the call, returns early on the render side, and then looks up the frame. It goes on to the core only when that lookup succeeds and the frame is the main one. A sub-frame falls through the condition, so its load leaves a line of text and nothing else. LoadString is thinner still: it records the URL, drops the markup and ends. In neither case does the url field of the frame's record change.

That matters because frames are looked up by id on each query, and a TestFrame is only a handle onto the shared list. The handle is meant to follow changes to the frame's name or URL, yet a load made through it causes no such change. Code under test that points a sub-frame somewhere and then checks where it is gets the previous address back.

Take a browser-side sub-frame whose record holds "about:blank", and call LoadURL with "about:version". Today the record gains "LoadURL(about:version)" and the frame's url is still "about:blank". With the new code the recorded line is identical, and the url field becomes "about:version" before LoadURL returns. LoadString with some markup and "about:version" behaves the same way: the line is still "LoadString(about:version)", the markup is still dropped, and the address now changes.

I don't want to send sub-frame loads through core->Load. It takes a browser id and a URL but no frame id, so it would navigate the whole page, which is exactly what the main-frame condition prevents. A proper sub-frame navigation in the core would need a new entry point there, and that is far more than reading back an address requires. Setting the field in the shared state is enough, and a small helper, SetSubFrameUrl, lets LoadURL and LoadString share the same rule.

The helper takes the state's lock, searches the browser-side frames for the id and assigns the URL only if that record is not the main frame. LoadURL has already called Find by then, but Find returns a copy, so the list may change between the two steps. Searching again under the lock covers that: if the frame has gone in the meantime, nothing is written. The helper also must not be called with the lock held, because std::mutex is not recursive; neither caller holds it at that point. The URL is stored as given, so an empty one leaves the frame with an empty address.

The file promises that once the core has gone, a recorded command still leaves its line but has no further effect. A write straight into the state would break that promise for loads, so the helper returns first when state.core has expired. LoadString on the main frame stays a record only, because changing the address there without a navigation would probably put it at odds with the page's history. LoadURL on the main frame still goes to core->Load under the same conditions as now.

I leave the render side's own frame list alone. Those records change on the render thread together with the page contexts, and giving one a new address while its context still belongs to the old page would be misleading. A render-side handle therefore keeps the address it had, and loads called on the render side remain recorded without further effect. One difference in timing is worth knowing: a main-frame load is posted to the UI thread by the core, while the sub-frame address changes at once on the calling thread, and no load handler is told about it.

A test should load a browser-side sub-frame through LoadURL and then through LoadString, and check both the new address and the unchanged recorded text each time. It should also check that a sibling sub-frame and the main frame keep their addresses, and that LoadString on the main frame changes none. A last case should hold on to a sub-frame handle after the core has been destroyed, load through it, and expect the line in the record with the address left as it was.

@@ -4,7 +4,8 @@
  * the runtime core, addressed by browser id. The core is held weakly: once it has gone, a recorded
  * command still leaves its line but has no further effect. History, frame lists and flags are read
  * under the state's lock, and no core call here is made while holding it, so the core can take
- * that lock itself. Frames are looked up by id on each query.
+ * that lock itself. Frames are looked up by id on each query. A load in a browser-side sub-frame
+ * never reaches the core: it only changes the address kept in that frame's record.
  */
 #include "test_runtime/test_browser.h"
 
@@ -17,6 +18,23 @@
 
 const char* Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// Gives the browser-side sub-frame `id` a new address, which later queries for that frame then
+// read. Does nothing when the frame has gone or is the main one, whose address changes only
+// through a navigation. Takes the state's lock, so it must not be held here.
+void SetSubFrameUrl(BrowserState& state, int64_t id, const CefString& url) {
+  // A load acts on the page, so like the calls to the core it has no effect once the core has
+  // gone.
+  if (state.core.expired())
+    return;
+  std::lock_guard<std::mutex> hold(state.lock);
+  for (FrameState& frame : state.FramesOf(Side::kBrowser)) {
+    if (frame.id == id && !frame.main) {
+      frame.url = url;
+      return;
+    }
+  }
 }
 
 // The part shared by the click, move and wheel records, for example "x=5,y=7,mods=0". Tests that
@@ -185,17 +203,25 @@
   if (side_ != Side::kBrowser)
     return;
   FrameState frame;
-  // Only the main frame navigates the page; a sub-frame load is recorded only.
-  if (Find(&frame) && frame.main) {
-    if (auto core = state_->core.lock())
-      core->Load(state_->id, url.ToString());
-  }
-}
-
-// The markup itself is dropped; only the URL reaches the record and the frame's content stays as
-// it was.
+  if (!Find(&frame))
+    return;
+  // Only the main frame navigates the page; a sub-frame load just changes that frame's address,
+  // at once and without any load callbacks.
+  if (!frame.main) {
+    SetSubFrameUrl(*state_, id_, url);
+    return;
+  }
+  if (auto core = state_->core.lock())
+    core->Load(state_->id, url.ToString());
+}
+
+// The markup itself is dropped and the frame's content stays as it was. The URL reaches the record
+// and, on the browser side, becomes the address of a sub-frame. The main frame keeps its address,
+// since no navigation takes place.
 void TestFrame::LoadString(const CefString&, const CefString& url) {
   state_->Record("LoadString(" + url.ToString() + ")");
+  if (side_ == Side::kBrowser)
+    SetSubFrameUrl(*state_, id_, url);
 }
 
 // The script is not run. Its text is recorded, without the script URL or the start line.
